The profile fuzz target removes a key from the in-memory document but never looks at the outcome, and it does not remove a key through the file functions at all. A removal that did nothing, or that damaged a neighbouring line, would therefore go unnoticed unless it crashed. The target should check that a removed key is gone and that an unrelated key keeps its value, both in memory and in the settings file. Settings files may repeat a key, and a repeated key must not be reported as a failure. Existing inputs should keep their meaning.

The in-memory half of the fuzz target calls document.RemoveKey and then document.RemoveSection, and nothing examines the document after either call. The checks stop at the value that Set wrote and at the other key right after Set. If RemoveKey returned without doing anything, or cut into the next line, the run would still end normally. The file half writes a value and reads it back, but the only removal it makes is the final one with a null key, which drops a section. The documented form with a null value, which removes one key's line, is not called there.

The obvious check, that Find gives nothing after one RemoveKey, is wrong. ProfileDocument looks at the first matching key in the first matching section, and RemoveKey removes that key's line. A fuzzer readily produces files in which a key occurs twice, and after one removal the second occurrence becomes the first match. An unconditional check would abort on correct behaviour.

I therefore remove in a loop for as long as the key is found, and I require the text to become shorter at each step. That check also guarantees that the loop ends: a RemoveKey that does nothing aborts with a message instead of hanging. Set has just been checked to read back, so the loop runs at least once, and the counter removed tells how many lines carried the key. Afterwards the other key must still equal other_before, under the same !same condition that guards the check after Set.

Take section "A", key "Maker", value "v18", other key "k" in the same section, and the text "[A]\nMaker=1\nk=2\n". After Set the text is "[A]\nMaker=v18\nk=2\n", which is 18 bytes. Today RemoveKey runs and its result is ignored. With the loop, one pass brings the text down to "[A]\nk=2\n", 8 bytes, removed is 1, and "k" must still give "2". If the text also holds a line "Maker=2" after the first one, the key is found again with the value "2" after the first pass. A second pass takes that line out and removed is 2, so no false alarm arises.

For the file I make one removal with a null value and require it to succeed. When removed is 1, the key must then read as missing. When the key is repeated, I make no claim about what it reads as, because the next occurrence legitimately shows up. I could repeat the file removal as often as the loop did, but each write flushes and renames a file, and the in-memory loop already covers repeated lines. The count carries over because the file starts from the same text and receives the same value.

The other key needs a comparison that survives truncation, since the file functions cut a value to the buffer size. Instead of cutting other_before by hand at a character boundary, I read the stored value before the write and again after the removal, through one small helper with the same buffer size. Both reads are cut in the same way, so they must be equal. The helper passes "absent" as the default, which also turns a missing key into a definite text. It builds the string from the returned length, so a zero byte inside a value does not shorten the comparison.

I leave the way the inputs are chosen alone, so a saved corpus keeps selecting the same names and text. One side effect is that RemoveSection now sees a document without any line for the key in that section, where it could previously still see a repeated one. I accept that, because the call itself stays and the file half still removes a section after a single key removal. I do not add checks on section removal, since repeated sections need their own reasoning.

The inputs worth trying by hand are a key that occurs once, a key that occurs twice, a key that is missing before Set, and a key on a last line without a line end. Each should pass. A RemoveKey stubbed to do nothing should abort on the check that the text gets shorter. The comment at the top of the file states what the target checks, so it has to mention removal too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary settings files to the reader and the writer, and checks
-// that a written value reads back and that other keys keep their values.
+// that a written value reads back, that a removed key is gone, and that other
+// keys keep their values through both.
 #include "platform/profile.h"
 #include "platform/profile_document.h"
 
@@ -69,6 +70,16 @@
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
+// The key's value as the file functions give it, cut to the buffer; "absent"
+// when the key is missing.
+std::string Stored(const std::string &path, const char *section, const char *key)
+{
+    char buffer[64];
+    const std::uint32_t length =
+        pf_get_profile_string(section, key, "absent", buffer, sizeof buffer, path.c_str());
+    return std::string(buffer, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -95,7 +106,19 @@
     if (!same) {
         Check(Found(document, other_section, other_key) == other_before, "other key unchanged");
     }
-    document.RemoveKey(section, key);
+
+    // Each removal takes out one line, so a repeated key shows its next value
+    // until the last one is gone; the other key is unchanged throughout.
+    std::size_t removed = 0;
+    while (Found(document, section, key)) {
+        const std::size_t size_before = document.Text().size();
+        document.RemoveKey(section, key);
+        Check(document.Text().size() < size_before, "removing a found key shortens the text");
+        ++removed;
+    }
+    if (!same) {
+        Check(Found(document, other_section, other_key) == other_before, "other key survives the removal");
+    }
     document.RemoveSection(other_section);
 
     // Through the file functions.
@@ -110,10 +133,20 @@
     Check(length < sizeof buffer, "read stays in the buffer");
     pf_get_profile_int(other_section, other_key, 5, path.c_str());
     if (platform::ProfileDocument::CanWrite(section, key, value)) {
+        const std::string other_stored = Stored(path, other_section, other_key);
         Check(pf_write_profile_string(section, key, value.c_str(), path.c_str()) != 0, "write succeeds");
         char back[64];
         pf_get_profile_string(section, key, "", back, sizeof back, path.c_str());
         Check(value == back, "written file reads back");
+
+        // A null value removes the key's line; a repeated key may still be found.
+        Check(pf_write_profile_string(section, key, nullptr, path.c_str()) != 0, "key removal succeeds");
+        if (removed == 1) {
+            Check(Stored(path, section, key) == "absent", "removed key is gone from the file");
+        }
+        if (!same) {
+            Check(Stored(path, other_section, other_key) == other_stored, "other key in the file unchanged");
+        }
     }
     pf_write_profile_string(other_section, nullptr, nullptr, path.c_str());
     return 0;
